Settling a race compares its result with the level's old records, but each old value is read at a different point, shortly before it is overwritten. Only comments protect that order. If someone moves a read below its store, the race's own canisters or time pass for an old record, and attempts, reports or the ghost verdict go wrong. Take the old pumpkin, canister, distance and time records together before the settlement stores anything, and separate the transport, race-time and ghost settlement from the long routine. Payouts, stored values, log texts and analytics events must stay as they are.

SettleRace does two jobs that are woven together. It compares this race with what the level already holds, and it writes the better result back. The old values are fetched wherever they are needed: GetPumpkins inside the halloween branch, GetFuelCanisters just before the transport branch, GetDistance inside the distance branch and GetRaceTime inside the ghost branch. Each fetch is correct only because it stands above the matching setter.

The code knows this is fragile. The comment above had_canister_record says that, read any later, this race's own canisters would look like an old record. The comment above old_race_time says that it must be read before SetRaceTime. The comment on the function itself warns that the order of the blocks matters. Nothing but those comments enforces the rule, and a reordering that breaks it still compiles.

A transport race shows the cost. Suppose the car finishes with fuel_canister_count at 2 and the level has no canister record. Today had_canister_record is false, because GetFuelCanisters returns 0. SetFuelCanisters then stores 2, IncrementAttempts runs, and the later condition on !had_canister_record lets the attempts report go out. If the read slipped below the store, it would return 2. The completing try would then go uncounted, and the canister half of that condition would fail, so the report would probably be lost as well.

The remedy I choose is one small value, LevelRecords, built from the level at the top of SettleRace. It holds the old pumpkins, fuel canisters, distance and race time in const members, so no later step can change them. It is built next to first_completion, before the coins are worked out and before any setter of the level runs. After that, the position of a comparison relative to its store no longer matters for these four values.

For the same transport race, before.fuel_canisters is 0 and before.had_canisters() is false wherever they are asked. The store of 2, the counted attempt and the condition for the report therefore come out as they do today. On a second finish with 2 canisters, the snapshot holds 2. The comparison 2 > 2 stores nothing and the attempt is not counted, which is also today's result.

I leave the old points out of the snapshot. They already live in last_points, which first_completion uses and which the class documents as the level's points before this race. A second copy would give two names to one fact, and GetCurrentPoints is not const, so it would not fit a constructor that takes a const Level. The comment on LevelRecords says where the points are, so that nobody looks for them there.

With the old values in one place, the longest blocks no longer need the surrounding locals and can become steps of their own. I make them file-local functions that take the CarController, the Level or the snapshot as they need them. Private member functions would read slightly better, but they would need declarations in the class header, and a purely internal split does not justify touching that. The fields these steps use are public, so free functions can reach them.

SettleTransport takes over the transport branch. A lost race still sets fuel_canister_count to 0 and stores no canisters. A finished race stores its count only when that count beats the old one. The rule for the attempt keeps its form: a race goes uncounted only when it is finished and a canister record already existed. I turn the nested condition into an if and else-if, which covers the same three cases.

The ghost branch holds two separate matters, so I split it in two. SettleRaceRecord logs the two times, asks JudgeFinishedRace for a verdict and stores the time, points and path together when the verdict is Kept. SettleGhostRace deals with the replay being raced against: the time difference, the win and the achievement counts. Both calls stay inside the check of ReplayController::I, in the same order, so the log texts and their sequence are unchanged.

Here are values for that part. With race_time at 8346 and an old time of 9000, the log still reads "Race time: 8346, old_race_time: 9000", and the verdict still receives 8346 and 9000. If the verdict is Kept, SetRaceTime stores 8346 while before.race_time stays 9000. Against a ghost time of 8200, delta_time is 146 and no win is counted, but the race still counts towards TOTAL_GHOST_RACES.

There is also a duplicate worth folding in, because it belongs to the same distance result. The wear and the failure report both divide new_distance by level_length, and each has its own guard for a level without length. DistanceFraction does this once and returns 0 when level_length is not positive. For 500 of 1200 it gives about 0.4167. The failure report multiplies that by 100, clamps it to the range from 0 to 100 and drops the fraction, so it still sends 41. The function itself does not clamp, and WornCondition receives the same fraction as it does now.

The distance branch stays where it is, because only its source of the old value changes. last_distance and best_distance start from before.distance, and SetDistance still runs only when new_distance is greater. The comment on SettleRace has to be corrected too, since old records are no longer read block by block. Some order still matters and the comment should say so: the coins are worked out before the canister points are added, and the distance before the wear.

One difference remains inside the routine. The four getters now run at the start for every level, including families that do not use a given value, such as pumpkins outside halloween levels. The getters are const and probably plain profile reads, so an unused one should only cost a lookup. It still has to be checked that setting points or spending an attempt does not alter a stored distance or time, because the later reads would have picked that up. I expect each record to be stored separately.

The existing race-end tests should pass unchanged, and that is the main check on this work. Worth pinning down are a first transport finish with canisters, which stores the count and counts the attempt, and a repeat finish with no more canisters than the record, which does neither. A lost transport race should end with fuel_canister_count at 0 and one more attempt. A kept ghost time should leave the new time stored and is_new_record_time_in_ghost set, and a lost race at 500 of 1200 should report 41.

@@ -22,6 +22,31 @@
 namespace game {
 namespace {
 
+// The level's records as they stood before this race. SettleRace takes them before it stores
+// anything, so this race's own result cannot pass for an old record. The old points are not
+// here: Finish keeps them in last_points.
+struct LevelRecords {
+    explicit LevelRecords(const Level& level)
+        : pumpkins(level.GetPumpkins()),
+          fuel_canisters(level.GetFuelCanisters()),
+          distance(level.GetDistance()),
+          race_time(level.GetRaceTime()) {}
+
+    bool had_canisters() const { return fuel_canisters > 0; }
+
+    const int pumpkins;
+    const int fuel_canisters;
+    const int distance;
+    const int race_time;  // hundredths of a second; 0: no time yet
+};
+
+// The part of the level that new_distance covers: 500 of 1200 is about 0.417. It is not clamped,
+// and a level without length gives 0.
+float DistanceFraction(const CarController& car) {
+    if (car.level_length <= 0) return 0.0f;
+    return static_cast<float>(car.new_distance) / static_cast<float>(car.level_length);
+}
+
 // The level events of a race end, silenced on a profile that used developer cheats. No
 // ghost race can be run in this build yet (there is no ghost car), so the ghost events
 // never go out.
@@ -49,6 +74,55 @@
     const std::string name = "LevelCompleteAttempts_" + std::to_string(level.id);
     engine::Analytics::DesignEvent(name, level.GetAttempts());
     engine::Analytics::CustomEvent(name, {{"Attempts", int64_t{level.GetAttempts()}}});
+}
+
+// A transport level: stores a better canister count and counts the try.
+void SettleTransport(Level& level, const LevelRecords& before) {
+    if (!CarController::is_finished) {
+        // A lost transport race delivers nothing, whatever the car was still carrying.
+        CarController::fuel_canister_count = 0;
+    } else if (CarController::fuel_canister_count > before.fuel_canisters) {
+        level.SetFuelCanisters(CarController::fuel_canister_count);
+    }
+    // A race goes uncounted only when it is finished and a canister record already existed.
+    if (!(before.had_canisters() && CarController::is_finished)) level.IncrementAttempts();
+}
+
+// Judges the time of a finished race against the level's old one and keeps a better race as the
+// level's replay. Expects race_time to be set.
+void SettleRaceRecord(CarController& car, Level& level, const LevelRecords& before) {
+    Main::DebugLog("Race time: " + std::to_string(car.race_time) +
+                   ", old_race_time: " + std::to_string(before.race_time));
+    switch (ReplayController::JudgeFinishedRace(level.is_playable_with_ghost, car.is_record_path,
+                                                car.race_time, before.race_time)) {
+        case ReplayController::RaceRecord::Kept:
+            // Time, points and path describe the same race, so they are stored together.
+            level.SetRaceTime(car.race_time);
+            level.SetReplayPointsTEMP(car.points);
+            level.SetReplayPathTEMP(ReplayController::GenerateJsonPath());
+            car.is_new_record_time_in_ghost = true;
+            break;
+        case ReplayController::RaceRecord::TooShort:
+            Main::DebugLogError("Very short level - not write ghost.");
+            break;
+        case ReplayController::RaceRecord::NotRecorded:
+        case ReplayController::RaceRecord::NotBetter:
+            break;
+    }
+}
+
+// Compares a finished race with the ghost it was run against, if there was one. Expects race_time
+// to be set.
+void SettleGhostRace(CarController& car) {
+    if (!CarController::is_play_with_ghost || !ReplayController::current_replay) return;
+    const int ghost_time = ReplayController::current_replay->time;
+    Main::DebugLog("current_replay.time: " + std::to_string(ghost_time));
+    // Negative means the ghost was beaten: 8200 against 8346 gives -146, or 1.46 s faster. A tie
+    // counts as a ghost race but not as a win.
+    car.delta_time = car.race_time - ghost_time;
+    Main::DebugLog(std::string("Win: ") + (car.race_time < ghost_time ? "True" : "False"));
+    if (car.delta_time < 0) Achievement::SaveCount(AchivType::WIN_GHOST, 1);
+    Achievement::SaveCount(AchivType::TOTAL_GHOST_RACES, 1);
 }
 
 }  // namespace
@@ -139,7 +213,9 @@
 }
 
 // Works from the values Finish has just captured and writes the new ones to the level, the car and
-// the menu. Old records are read before they are replaced, so the order of the blocks matters.
+// the menu. The level's old pumpkins, canisters, distance and time are taken together at the start,
+// so comparing with them does not depend on when the new ones are stored. Other steps still depend
+// on their order: the coins come before the canister points, and the distance before the wear.
 void CarController::SettleRace() {
     Menu& menu = *Menu::I;
     Level& level = *Main::current_level;
@@ -147,6 +223,7 @@
     const int car_id = Main::current_car_id;
     const int last_car = Main::I ? static_cast<int>(Main::I->cars.size()) - 1 : -1;
     const bool first_completion = is_finished && last_points == 0;
+    const LevelRecords before(level);
     // A car belongs to the level one above its own index: car 2 goes with level 3. Distance, wear,
     // tasks and attempts depend on this match.
     is_good_car = id == car_id + 1;
@@ -166,22 +243,10 @@
     if ((is_finished || level.is_survive()) && points > last_points) level.SetPoints(points);
 
     if (level.is_halloween()) {
-        if (pumpkins_kill > level.GetPumpkins()) level.SetPumpkins(pumpkins_kill);
+        if (pumpkins_kill > before.pumpkins) level.SetPumpkins(pumpkins_kill);
         Level::SetTotalHalloweenAttemps(Level::GetTotalHalloweenAttemps() + 1);
     }
-    // Read before the record is updated below; afterwards this race's own canisters would look
-    // like an old record.
-    const bool had_canister_record = level.GetFuelCanisters() > 0;
-    if (level.is_transport()) {
-        if (is_finished) {
-            if (fuel_canister_count > level.GetFuelCanisters()) level.SetFuelCanisters(fuel_canister_count);
-        } else {
-            // A lost transport race delivers nothing, whatever the car was still carrying.
-            fuel_canister_count = 0;
-        }
-        // A race goes uncounted only when it is finished and a canister record already existed.
-        if (!(had_canister_record && is_finished)) level.IncrementAttempts();
-    }
+    if (level.is_transport()) SettleTransport(level, before);
     if (id == 0) Menu::is_show_intro_1 = first_completion;
 
     // Distance: the finish counts as the whole level.
@@ -191,7 +256,7 @@
         // Any other race leaves both last_distance and best_distance at 0, though new_distance is
         // still used for the wear.
         if (level.is_survive() || is_good_car) {
-            last_distance = best_distance = level.GetDistance();
+            last_distance = best_distance = before.distance;
             if (new_distance > last_distance) {
                 level.SetDistance(new_distance);
                 best_distance = new_distance;
@@ -200,8 +265,7 @@
     }
 
     // Wear: from 100 at the start down to middle_hp at the finish line, min_hp once finished.
-    const float f =
-        level_length > 0 ? static_cast<float>(new_distance) / static_cast<float>(level_length) : 0.0f;
+    const float f = DistanceFraction(*this);
     // When the distance was not measured above, new_distance is 0 and this gives 100, which wears
     // nothing.
     const int worn = WornCondition(f);
@@ -244,36 +308,8 @@
         // The ghost record needs the replay controller; without it the race's time is shown
         // and reported only.
         if (ReplayController::I) {
-            // Must be read before SetRaceTime below, since the verdict compares the two times.
-            const int old_race_time = level.GetRaceTime();
-            Main::DebugLog("Race time: " + std::to_string(race_time) +
-                           ", old_race_time: " + std::to_string(old_race_time));
-            switch (ReplayController::JudgeFinishedRace(level.is_playable_with_ghost, is_record_path,
-                                                        race_time, old_race_time)) {
-                case ReplayController::RaceRecord::Kept:
-                    // Time, points and path describe the same race, so they are stored together.
-                    level.SetRaceTime(race_time);
-                    level.SetReplayPointsTEMP(points);
-                    level.SetReplayPathTEMP(ReplayController::GenerateJsonPath());
-                    is_new_record_time_in_ghost = true;
-                    break;
-                case ReplayController::RaceRecord::TooShort:
-                    Main::DebugLogError("Very short level - not write ghost.");
-                    break;
-                case ReplayController::RaceRecord::NotRecorded:
-                case ReplayController::RaceRecord::NotBetter:
-                    break;
-            }
-            if (is_play_with_ghost && ReplayController::current_replay) {
-                const int ghost_time = ReplayController::current_replay->time;
-                Main::DebugLog("current_replay.time: " + std::to_string(ghost_time));
-                // Negative means the ghost was beaten: 8200 against 8346 gives -146, or 1.46 s
-                // faster. A tie counts as a ghost race but not as a win.
-                delta_time = race_time - ghost_time;
-                Main::DebugLog(std::string("Win: ") + (race_time < ghost_time ? "True" : "False"));
-                if (delta_time < 0) Achievement::SaveCount(AchivType::WIN_GHOST, 1);
-                Achievement::SaveCount(AchivType::TOTAL_GHOST_RACES, 1);
-            }
+            SettleRaceRecord(*this, level, before);
+            SettleGhostRace(*this);
         }
         // A counter of -1 is left alone, and level 0 does not move it. The value -10 or a first
         // completion of a ghost level sets it to 10; other finishes add 2.
@@ -288,16 +324,12 @@
         // A transport level reports its attempts on the first finish that brings canisters, since
         // it had no record until then.
         if ((first_completion && counts_attempts) ||
-            (level.is_transport() && !had_canister_record && fuel_canister_count > 0))
+            (level.is_transport() && !before.had_canisters() && fuel_canister_count > 0))
             AnalyticsLevelCompleteAttempts(level);
     } else {
         // A whole percent is sent with the fraction dropped: 500 of 1200 is reported as 41. A
         // level without length reports 0.
-        const float progress =
-            level_length > 0
-                ? std::clamp(static_cast<float>(new_distance) / static_cast<float>(level_length) * 100, 0.0f,
-                             100.0f)
-                : 0.0f;
+        const float progress = std::clamp(DistanceFraction(*this) * 100, 0.0f, 100.0f);
         AnalyticsLevel(level, LevelStatus::Fail, points, static_cast<int>(progress));
     }
     // Nothing goes to the server: this build has no bridge yet.
